The header of `splitRows` ranks the splits that fit: fewest characters in all, then fewest rows in font 2, then font 1 higher up. The `RowSplit` tests have no small, readable screens that show this order or the step from 128 to 129 characters. When nothing fits, the tests also accept character counts that do not belong to the rows the split assigns. Please add such screens with their expected results spelled out, and check the reported counts against the rows for splits that do not fit too. A broken ranking rule or a wrong count should then be easy to recognise.

The contract of `splitRows` has several parts. Everything stays in font 1 when it fits there. Otherwise the result is the split with the fewest characters in all, then the fewest rows in font 2, then font 1 higher up. If none fits, the result is the best split the search met. I want each ranking rule to have a screen whose answer a reader can work out by hand, and I want the reported counts to be checked whatever the outcome.

The counts are the simpler half. In the table-driven test, a loop over the two fonts gathers the characters of the rows each font draws, sorts them, removes duplicates and compares the size with `split.characters`. That is the right check, but it is written inside one test body, so no other test can use it.

The test for the case where nothing fits shows the gap. It asserts only that `fits()` is false and that the two counts add up to more than 200. Suppose `splitRows` returned every row in font 1 with the counts 201 and 0. Then `fits()` is false because 201 exceeds 128, and the sum passes because 201 exceeds 200. Yet the rows are windows on a pool of 200 characters, so font 1 can never need 201.

The comparison with the exhaustive search has the same hole. When `want` is empty, the loop only confirms that `got.fits()` is false and then continues. Counts that do not match `got.secondFont` would go unnoticed there. For screens that do fit, the comparison with `want` already covers the counts.

I therefore move the counting into a helper, `charactersOf`, which takes the rows and a `secondFont` array and returns the size of each font's character set. A `std::set` per font replaces the sort and `std::unique` steps. The table-driven test keeps the same comparison in one line, and the two weaker places gain it. With the example above, the helper returns at most 200 for font 1, so a reported 201 now fails.

In the exhaustive comparison I put the new check after the early `continue` for screens with at most `CharsPerFont` characters, and I leave that `continue` alone. `f.count()` counts the characters of all sets, and a random screen may well leave a set unused. The contract says that `rows` are numbered up to `count - 1`, but it does not say what is reported when some of those numbers appear on no row. I do not want a test to decide that by accident.

The ranking rules need different material. The exhaustive comparison applies them, but when it fails it reports two arrays of booleans for a generated screen, and the reader has to work out which rule was broken. `EXPECT_FALSE(split.secondFont[0])` in the table-driven test says something about the top row only. Small screens with literal answers say directly what is expected.

To build them I use themes that share no character. Each theme owns a pool of consecutive numbers and shows it through two windows of 40, one at the start of the pool and one at its end. For pools of fewer than 80 characters the windows overlap, so putting them in different fonts duplicates characters. Splits that keep the themes whole all need the same total, and only the tie rules can choose between them. A string with one letter per row says where each theme stands, and the result is compared as a string of `1` and `2`, so a failure shows the whole screen.

The first two cases sit on either side of the limit. Pools of 64 and 64 make 128 characters, so everything stays in font 1 with counts 128 and 0, although the themes are disjoint. Pools of 64 and 65 make 129, so the second theme, on 10 rows against 16, goes to font 2 and the counts are 64 and 65.

The next two cases separate the tie rules. With pools of 70 and 75, the first on the top 8 rows and the second on the other 18, both ways round need 145 characters. Font 2 must then take the 8 rows, even though this puts the top row in font 2, and the counts are 75 and 70. With the same pools on alternating rows, each theme has 13 rows, so the row count cannot decide and the top row stays in font 1.

The last tie case has three themes of 60, 55 and 50 characters. Either of the two smaller themes, on 5 rows each, can go to font 2, because the other two then need 110 or 115 characters in font 1. The lower theme has to move, which gives 115 and 50. I place one of these themes entirely above the other, so that "font 1 higher up" has only one sensible reading on this screen.

The first rule needs its own test, because disjoint themes always tie on it. I take a theme of 75 characters, a theme of 40, and a top row that shows 10 characters of the first theme plus 30 of its own. Moving only the top row to font 2 fits with 115 and 40, which is one row but 155 characters. Moving the 10 rows of the second theme needs 105 and 40, which is 145. The second split must win despite using more rows, and the test also asserts the 115 and 40, so that the rejected alternative is known to be a real one.

Each of these screens also goes through `bestByTryingAll`, which is cheap with at most six sets. This checks the hand-worked answers against a second source, and it shows that the exhaustive search ranks the same way on screens built to separate the rules. Screens where the whole pool is shown also keep `f.count()` equal to what the rows contain, so the case of 128 does not depend on the open question about unused numbers.

I considered adding more random screens instead. They would cost more time, and a failure would still not say which rule broke. I also considered asserting an exact split for the case where nothing fits, but the contract promises only the best split the search met, so an exact expectation would tie the test to the search's internals.

Finally, the file uses `std::sort`, `std::array`, `std::vector`, `std::string` and `std::pair`, while its own list of standard headers does not include the ones that declare them. Since the new helpers rely on strings, arrays and vectors even more, I include those headers directly. Nothing in `splitRows` or its header has to change, because each expectation follows from the documented contract.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace glyphor;
 
@@ -24,6 +29,18 @@
         row.push_back(first + (shift + k) % pool);
     std::sort(row.begin(), row.end());
     return row;
+}
+
+// The characters each font needs when the rows marked in `secondFont` show font 2, counted
+// from the rows themselves.
+std::array<int, 2> charactersOf(const Rows &rows, const std::array<bool, ViewRows> &secondFont)
+{
+    std::array<std::set<int>, 2> held;
+    for (int r = 0; r < ViewRows; ++r) {
+        const std::vector<int> &row = rows[size_t(r)];
+        held[secondFont[size_t(r)] ? 1 : 0].insert(row.begin(), row.end());
+    }
+    return {int(held[0].size()), int(held[1].size())};
 }
 
 } // namespace
@@ -74,15 +91,7 @@
         EXPECT_TRUE(split.fits());
         EXPECT_EQ(split.characters, c.characters);
         // Each font holds every character of its rows.
-        for (int font = 0; font < 2; ++font) {
-            std::vector<int> held;
-            for (int r = 0; r < ViewRows; ++r)
-                if (split.secondFont[size_t(r)] == (font == 1))
-                    held.insert(held.end(), c.rows[size_t(r)].begin(), c.rows[size_t(r)].end());
-            std::sort(held.begin(), held.end());
-            held.erase(std::unique(held.begin(), held.end()), held.end());
-            EXPECT_EQ(int(held.size()), split.characters[size_t(font)]);
-        }
+        EXPECT_EQ(split.characters, charactersOf(c.rows, split.secondFont));
         EXPECT_FALSE(split.secondFont[0]);
     }
 }
@@ -95,6 +104,8 @@
     const glyphor::RowSplit split = splitRows(rows, 200);
     EXPECT_FALSE(split.fits());
     EXPECT_GT(split.characters[0] + split.characters[1], 200);
+    // The counts are those of the rows it reports, though they do not fit.
+    EXPECT_EQ(split.characters, charactersOf(rows, split.secondFont));
 }
 
 namespace {
@@ -160,6 +171,36 @@
 std::vector<int> slice(int first, int pool, int per, int shift)
 {
     return window(first, pool, per, shift);
+}
+
+// A screen of themes that share no character. Theme t has pools[t] characters of its own,
+// 40 to 79, and `themes` names the theme of each row from the top, 'a' for the first. The
+// rows of a theme show the start and the end of its pool in turn; these overlap, so that
+// a theme parted between the fonts costs characters.
+FewSets themed(const std::vector<int> &pools, const std::string &themes)
+{
+    FewSets f;
+    int first = 0;
+    for (int pool : pools) {
+        f.sets.push_back(slice(first, pool, 40, 0));
+        f.sets.push_back(slice(first, pool, 40, pool - 40));
+        first += pool;
+    }
+    std::vector<int> seen(pools.size());
+    for (int r = 0; r < ViewRows; ++r) {
+        const int theme = themes[size_t(r)] - 'a';
+        f.kind[size_t(r)] = 2 * theme + seen[size_t(theme)]++ % 2;
+    }
+    return f;
+}
+
+// The font of each row from the top, as a string of '1' and '2'.
+std::string fontsOf(const std::array<bool, ViewRows> &secondFont)
+{
+    std::string fonts;
+    for (const bool two : secondFont)
+        fonts.push_back(two ? '2' : '1');
+    return fonts;
 }
 
 } // namespace
@@ -215,6 +256,8 @@
         const glyphor::RowSplit got = splitRows(f.rows(), f.count());
         if (f.count() <= CharsPerFont)
             continue;
+        // Whether it fits or not, the counts are those of the rows.
+        EXPECT_EQ(got.characters, charactersOf(f.rows(), got.secondFont));
         EXPECT_EQ(got.fits(), want.has_value());
         if (!want)
             continue;
@@ -224,6 +267,85 @@
     }
     // The boundary pictures that fit, and a good share of the random ones.
     EXPECT_GE(fitting, 10);
+}
+
+TEST(RowSplit, BreaksTiesByTheRowsInFont2ThenByTheirPlace)
+{
+    // Every split that keeps the themes whole needs the same number of characters.
+    const struct
+    {
+        const char *name;
+        std::vector<int> pools;
+        std::string themes;
+        std::array<int, 2> characters;
+        std::string fonts;
+    } cases[] = {
+        {"128 characters stay in font 1, though the themes would separate",
+         {64, 64},
+         "aaaaaaaaaaaaaaaa" "bbbbbbbbbb",
+         {128, 0},
+         "1111111111111111" "1111111111"},
+        {"129 characters need font 2",
+         {64, 65},
+         "aaaaaaaaaaaaaaaa" "bbbbbbbbbb",
+         {64, 65},
+         "1111111111111111" "2222222222"},
+        {"the theme on fewer rows takes font 2, even at the top",
+         {70, 75},
+         "aaaaaaaa" "bbbbbbbb" "bbbbbbbbbb",
+         {75, 70},
+         "22222222" "11111111" "1111111111"},
+        {"with as many rows each, the top row keeps font 1",
+         {70, 75},
+         "abababab" "abababab" "ababababab",
+         {70, 75},
+         "12121212" "12121212" "1212121212"},
+        {"of two themes on 5 rows each, the lower one takes font 2",
+         {60, 55, 50},
+         "aaa" "bbbbb" "aaaaaaaaaa" "ccccc" "aaa",
+         {115, 50},
+         "111" "11111" "1111111111" "22222" "111"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.themes.size(), size_t(ViewRows));
+        const FewSets f = themed(c.pools, c.themes);
+        const glyphor::RowSplit split = splitRows(f.rows(), f.count());
+        EXPECT_EQ(split.characters, c.characters);
+        EXPECT_EQ(fontsOf(split.secondFont), c.fonts);
+        const std::optional<glyphor::RowSplit> tried = bestByTryingAll(f);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->characters, c.characters);
+        EXPECT_EQ(fontsOf(tried->secondFont), c.fonts);
+    }
+}
+
+TEST(RowSplit, PrefersFewerCharactersToFewerRowsInFont2)
+{
+    // Row 0 shows 10 characters of the first theme and 30 of its own.
+    FewSets f = themed({75, 40}, "aaaaaaaaaaaaaaaa" "bbbbbbbbbb");
+    std::vector<int> top = slice(0, 10, 10, 0);
+    for (int c : slice(115, 30, 30, 0))
+        top.push_back(c);
+    f.kind[0] = int(f.sets.size());
+    f.sets.push_back(top);
+    ASSERT_EQ(f.count(), 145);
+
+    // Row 0 alone in font 2 would fit, but with the 10 shared characters in both fonts.
+    std::array<bool, ViewRows> topOnly{};
+    topOnly[0] = true;
+    const std::array<int, 2> withTopOnly{115, 40};
+    EXPECT_EQ(charactersOf(f.rows(), topOnly), withTopOnly);
+
+    const std::array<int, 2> characters{105, 40};
+    const std::string fonts = "1111111111111111" "2222222222";
+    const glyphor::RowSplit split = splitRows(f.rows(), f.count());
+    EXPECT_EQ(split.characters, characters);
+    EXPECT_EQ(fontsOf(split.secondFont), fonts);
+    const std::optional<glyphor::RowSplit> tried = bestByTryingAll(f);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->characters, characters);
+    EXPECT_EQ(fontsOf(tried->secondFont), fonts);
 }
 
 TEST(RowSplit, TheRowWithTheOneCharacterTooManyMovesWithTheOtherFont)
